A feed reader may send If-None-Match spread over several header lines, but page requests take only the first line into account. A reader whose current validator sits on a later line is therefore sent the whole feed again instead of a 304. The validators on every If-None-Match line should count, including a line that is just "*". Requests with a single line should behave as they do now.

answer_request fills page.if_none_match from find_header, and find_header returns the first header of the given name. That suits a header that may occur once, but If-None-Match is a list, and HTTP allows a sender or a proxy to spread a list over several lines with the same name. HttpRequest keeps its headers as a vector, so repeated lines probably arrive here as separate entries. Everything after the first one is then dropped before dispatch_page sees it.

With the two lines `"a"` and `"b"`, page.if_none_match is `"a"` today. If the feed's validator is `"b"`, the comparison fails and the reader gets a full feed that it already holds. Joining the lines in the order received gives `"a", "b"`, which is the single value that HTTP defines as equivalent. The code that compares validators probably accepts a comma-separated list already, since one line may hold several of them, but that still has to be checked.

I want the joining in this file and not in find_header, because find_header also serves user-agent, host and x-forwarded-for, and its contract promises the first header. Turning PageRequest::if_none_match into a list would change a type that the dispatcher relies on. A small helper that still yields an optional string_view leaves both interfaces alone. PageRequest is meant to hold views without a copy per request, so one line stays a view of header.value, and text is copied only from the second line on. The caller owns the joined string. It is a local of answer_request, which is long enough: the feed comes as steps that run after the call, but dispatch_page is documented to copy what the feed build needs of the request. Appending may move the string's buffer, so the helper takes the view again after each append.

The value "*" needs separate treatment, because it is not a list item: it stands for any validator. Joining it would produce something like `*, "a"`, which a comparison may no longer recognise, although a first line of "*" is passed on intact today. The helper therefore returns a line that is "*" apart from surrounding whitespace as the whole value, wherever that line stands. For the lines `"a"` and `*`, page.if_none_match is `"a"` at present and becomes `*`. An empty first line followed by `"a"` gives `, "a"`, and HTTP asks recipients to tolerate an empty list element like that one. With no such header the result is still absent.

A test should request the feed once to learn its validator, then send that validator on the second of two If-None-Match lines and expect a 304. A third line is worth covering too, because it goes through the append twice. Further cases are "*" on the first and on a later line, and two lines that both fail to match, which must still give the full feed.

@@ -43,6 +43,29 @@
 }
 
 Response refusal(std::string message) { return status_response(400, std::move(message)); }
+
+// The If-None-Match value of a request. The header is a list, and HTTP lets
+// a sender spread a list over several lines, which count as one value joined
+// with commas in the order received. One line comes back as a view into the
+// request; several are put together in `joined` (give it empty), which has to
+// outlive the result. "*" is not a list item but stands for any validator, so
+// a line that holds it alone is the whole value.
+std::optional<std::string_view> find_if_none_match(const HttpRequest& request, std::string& joined) {
+    std::optional<std::string_view> found;
+    for (const Header& header : request.headers) {
+        if (header.name != "if-none-match") continue;
+        if (trim_whitespace(header.value) == "*") return header.value;
+        if (!found) {
+            found = header.value;
+            continue;
+        }
+        if (joined.empty()) joined = *found;
+        joined += ", ";
+        joined += header.value;
+        found = joined;  // anew each time: appending may move the text
+    }
+    return found;
+}
 
 // A header value usable as text: visible ASCII, space and tab only. These
 // values go as they stand into the request log lines and the site's
@@ -116,7 +139,11 @@
         page.forwarded_for = forwarded_for;
     }
 
-    page.if_none_match = find_header(request, "if-none-match");
+    // The feed build copies what it needs, so the joined text only has to
+    // last until dispatch_page returns.
+    std::string joined_validators;
+    page.if_none_match = find_if_none_match(request, joined_validators);
+
     // Shared, not copied: nothing downstream writes to the configuration, and
     // the routes outlive every request.
     page.config = &routes.config;
